ReadDialog in the resource compiler's source reader is hard to follow. Its row loop also parses a whole control row inline: the id, kind, text, optional rectangle and trailing words, nested several levels deep. The check for a missing 'end' and the step to the next row are also written out twice, once for dialogs and once for menus. Please simplify this, so that parsing a control row can be read on its own and both blocks advance through their rows in the same way. Accepted input, the resulting records, and error texts, line numbers and order must stay the same.

ReadDialog does two jobs in one loop. It walks the rows of a dialog block, and in its last else branch it also parses a complete control row. That branch fills a Control from the id, the kind word and the text, decides whether a rectangle follows, and then runs its own inner loop over the remaining words. The code for 'width' sits inside an if chain inside a for loop, and that loop sits inside the else branch of a while loop, so the reader has to hold the dialog's state and the control's state in mind together.

The second weakness is a real duplication. ReadDialog and ReadMenuItems both open their loop with the same four steps: compare pos_ with lines_.size(), call Fail if the source has ended, take lines_[pos_++], and copy its number into line_. Only the message differs. The order of these steps matters, because line_ decides which line an error names, so a later change to one copy could easily leave the two blocks reporting differently.

I want to separate the two jobs with one member function, ReadControl, which takes the tokens of one row and returns the finished Control. It needs nothing from the dialog: apart from c, the branch uses only Int, Word, Text, Fail, KindOf and the current file_ and line_. The one part that does depend on the dialog is the test for repeated ids, because it uses the seen set and names the dialog in its message. That test stays in ReadDialog, directly behind the call.

I considered passing seen and the dialog into ReadControl, so that the else branch would shrink to a single call. That would tie the row parser to the block again, and the signature would no longer say that a control row can be understood from its own tokens. Returning a value and leaving the comparison with other rows to the loop is the cleaner cut. It also lets ReadControl be const, since it changes nothing in the Reader.

For the stepping I want a small function, NextRow, that takes the message for a missing 'end' and returns the row. The message has to come from the caller, because a dialog names its id while a menu does not. NextRow returns a reference to the stored Line, just as both loops bind one today, so no tokens are copied. ReadDialog needs only the tokens and can bind c to the t member directly, while ReadMenuItems keeps its l and needs no further change.

One small cost comes with that parameter. Today the dialog message is built only when the source has ended, whereas with NextRow it is built before every row, which means a short string concatenation per row. In a tool that reads text sources at build time I accept this. Passing a callable that builds the message would avoid it, but it would make a function of a few lines harder to read than the duplication it replaces.

A tempting further step would be a generic block reader that loops until 'end' and hands each row to a callback. I decide against it. The two blocks treat their first token differently: ReadDialog has its own message for a quoted first token, "a control row begins with its id", while ReadMenuItems goes through Word. A shared loop would have to carry that difference as an option, and then it would explain less than the two plain loops do.

The order of the checks is what I have to preserve most carefully. A control row is checked for its id first, then for having at least three tokens, then for a known kind, and then for a quoted text, followed by the rectangle and the words. Only after all of that is the id compared with seen. If I keep this sequence inside ReadControl and leave the seen test after the call, a row with both a repeated id and an unknown kind still reports the kind.

Take a row with id 5, a kind that KindOf knows, the text "Open", then 10 20 50 14 and the word overlap. It has eight tokens, and the fourth begins with a digit, so the present code stores the rectangle 10, 20, 50, 14, moves i to 7 and sets k.overlap from the last token. ReadControl receives the same eight tokens and applies the same conditions, so it returns a Control with that rectangle and with overlap set, and k.words stays empty.

Now take the same id, kind and text followed by width 60. With five tokens the rectangle test fails and i stays at 3. The loop finds width, sees that the next token starts with a digit, and stores 60 in k.width while stepping over it. The ++i inside Int(c[++i]) has to move together with the loop it belongs to, otherwise 60 would end up in k.words as a style word. In ReadControl both stay in the same function, so the result is again width 60 and no extra words.

The missing 'end' deserves its own example. Suppose dialog 100 has its last row on line 7 and the source stops there. Today the check fails before line_ is touched, so the error names line 7 and says "dialog 100 has no 'end'". NextRow makes the comparison before it moves pos_ or line_, so it gives the same line and the same text. Had I set line_ first, there would have been no row to take a number from, so the order inside the function is not a matter of taste.

References need a brief look as well. c and l refer into lines_, and one of the two loops may move pos_ on while its reference is still in scope; ReadMenuItems holds l through a recursive call for a popup, as far as its comment about the popup's own 'end' tells. NextRow returns an element of lines_ itself and not of a temporary, so this works as before, provided that lines_ is not changed during reading, which is probably guaranteed by filling it up front.

One comment elsewhere becomes false through this change and has to follow it. The description of how a line is cut into tokens says that ReadDialog relies on an unquoted token having at least one character when it looks at text[0]. After the change it is ReadControl that looks at text[0], for the rectangle and for the number after 'width'. The comment should name that function, because it explains why indexing the text there is safe.

The program calls ReadSource for its sources and Resolve for the module, and neither call is affected. A test should go through ReadSource and pin down the two rows above, a row whose kind is unknown and whose id is repeated, and a width that follows a rectangle, which must still be refused. It should also cover a dialog and a menu that each end without 'end', comparing both the message and the line number, since those are the details this restructuring could most easily disturb.

@@ -17,7 +17,7 @@
 
 // Cuts one line into words and texts. A word ends at a blank, a quote or '#', so 5"Open"#x gives
 // the word 5 and the text Open, and the rest is comment. An unquoted token has at least one
-// character, which ReadDialog relies on when it looks at text[0].
+// character, which ReadControl relies on when it looks at text[0].
 std::vector<Token> Split(const std::string& file, int line, const std::string& s) {
     std::vector<Token> out;
     size_t i = 0;
@@ -126,6 +126,15 @@
     };
 
     [[noreturn]] void Fail(const std::string& what) const { throw SourceError(file_, line_, what); }
+    // Takes the next row of a block and moves line_ to it. When the source has ended, the block
+    // lacks its 'end'; line_ has not moved then, so the error names the row read last.
+    const Line& NextRow(const std::string& missing) {
+        if (pos_ >= lines_.size())
+            Fail(missing);
+        const Line& l = lines_[pos_++];
+        line_ = l.number;
+        return l;
+    }
     const std::string& Word(const std::vector<Token>& t, size_t i) const {
         if (i >= t.size())
             Fail("missing value");
@@ -179,6 +188,53 @@
         h = Int(Token{t.text.substr(x + 1)});
         if (w <= 0 || h <= 0)
             Fail("a size must be positive");
+    }
+
+    // Reads one control row from its tokens alone. Whether the id is already taken is left to
+    // ReadDialog, which knows the other rows.
+    Control ReadControl(const std::vector<Token>& c) const {
+        // ID KIND "text" [X Y W H] [words]
+        Control k;
+        k.at = {file_, line_};
+        k.id = Int(c[0]);
+        if (c.size() < 3)
+            Fail("a control row is: id kind \"text\" [x y w h] [words]");
+        k.kind = Word(c, 1);
+        uint32_t s;
+        if (!KindOf(k.kind, k.cls, s))
+            Fail("unknown control kind '" + k.kind + "'");
+        k.text = Text(c[2]);
+        size_t i = 3;
+        // The rectangle is optional and is recognised by a digit at the start of the fourth token
+        // in a row of seven or more. With 10 20 50 14 after the text, i moves to 7 and the words
+        // start there; otherwise they start at 3.
+        if (c.size() >= 7 && !c[3].quoted && isdigit(static_cast<unsigned char>(c[3].text[0]))) {
+            Rect r{Int(c[3]), Int(c[4]), Int(c[5]), Int(c[6])};
+            if (r.w <= 0 || r.h <= 0)
+                Fail("a control rectangle must have a positive size");
+            k.rect = r;
+            i = 7;
+        }
+        for (; i < c.size(); ++i) {
+            const std::string& word = Word(c, i);
+            if (word == "overlap") {
+                k.overlap = true;
+            } else if (word == "width") {
+                if (k.rect)
+                    Fail("'width' is for a control without a rectangle");
+                if (i + 1 >= c.size() || c[i + 1].quoted ||
+                    !isdigit(static_cast<unsigned char>(c[i + 1].text[0])))
+                    Fail("'width' takes a number of dialog units");
+                // The ++i steps over the number, so the loop does not take it for a style word.
+                // 0 is refused because in k.width it means that no width was given.
+                k.width = Int(c[++i]);
+                if (k.width <= 0)
+                    Fail("a width must be positive");
+            } else {
+                k.words.push_back(word);
+            }
+        }
+        return k;
     }
 
     // Reads the header, then its rows up to 'end'. The rows at, ex, font, owner and count set
@@ -201,11 +257,7 @@
             d.caption = Text(t[4]);
         std::set<int> seen;
         while (true) {
-            if (pos_ >= lines_.size())
-                Fail("dialog " + std::to_string(d.id) + " has no 'end'");
-            const Line& l = lines_[pos_++];
-            line_ = l.number;
-            const std::vector<Token>& c = l.t;
+            const std::vector<Token>& c = NextRow("dialog " + std::to_string(d.id) + " has no 'end'").t;
             if (c[0].quoted)
                 Fail("a control row begins with its id");
             const std::string& w = c[0].text;
@@ -233,46 +285,7 @@
                 if (c.size() == 3)
                     d.countReason = Text(c[2]);
             } else {
-                Control k;
-                k.at = {file_, line_};
-                k.id = Int(c[0]);
-                if (c.size() < 3)
-                    Fail("a control row is: id kind \"text\" [x y w h] [words]");
-                k.kind = Word(c, 1);
-                uint32_t s;
-                if (!KindOf(k.kind, k.cls, s))
-                    Fail("unknown control kind '" + k.kind + "'");
-                k.text = Text(c[2]);
-                size_t i = 3;
-                // The rectangle is optional and is recognised by a digit at the start of the
-                // fourth token in a row of seven or more. With 10 20 50 14 after the text, i moves
-                // to 7 and the words start there; otherwise they start at 3.
-                if (c.size() >= 7 && !c[3].quoted && (isdigit(static_cast<unsigned char>(c[3].text[0])))) {
-                    Rect r{Int(c[3]), Int(c[4]), Int(c[5]), Int(c[6])};
-                    if (r.w <= 0 || r.h <= 0)
-                        Fail("a control rectangle must have a positive size");
-                    k.rect = r;
-                    i = 7;
-                }
-                for (; i < c.size(); ++i) {
-                    const std::string& word = Word(c, i);
-                    if (word == "overlap") {
-                        k.overlap = true;
-                    } else if (word == "width") {
-                        if (k.rect)
-                            Fail("'width' is for a control without a rectangle");
-                        if (i + 1 >= c.size() || c[i + 1].quoted ||
-                            !isdigit(static_cast<unsigned char>(c[i + 1].text[0])))
-                            Fail("'width' takes a number of dialog units");
-                        // The ++i steps over the number, so the loop does not take it for a style
-                        // word. 0 is refused because in k.width it means that no width was given.
-                        k.width = Int(c[++i]);
-                        if (k.width <= 0)
-                            Fail("a width must be positive");
-                    } else {
-                        k.words.push_back(word);
-                    }
-                }
+                Control k = ReadControl(c);
                 // -1 may repeat within a dialog; it is tested first, so it does not enter the set.
                 if (k.id != -1 && !seen.insert(k.id).second)
                     Fail("control id " + std::to_string(k.id) + " appears twice in dialog " +
@@ -294,10 +307,7 @@
     // menu with one popup thus needs two 'end' rows, the first for the popup.
     void ReadMenuItems(std::vector<MenuItem>& items) {
         while (true) {
-            if (pos_ >= lines_.size())
-                Fail("menu without its 'end'");
-            const Line& l = lines_[pos_++];
-            line_ = l.number;
+            const Line& l = NextRow("menu without its 'end'");
             const std::string& w = Word(l.t, 0);
             if (w == "end") {
                 Need(l.t, 1);
